The test that runs each kind of change through its link flag links its children without kLinkGuard, so a change that ignored the guard would pass there. For each listed change, check that a guarded child follows while its stored handle is valid and stays put once that handle is stale.

For each case, the loop builds a parent and two children at (200, 200) with depth 10. The follower is linked with c.dwFlag alone, and the other child gets a set of flags that leaves out the one under test. Neither link has kLinkGuard, so the loop shows that a flag carries its change but says nothing about whether that change respects the guard. The documented rule is that a guarded link is followed only while the parent's layer still maps the stored child handle to the child's id, and it is stated for changes in general. Probably all of them go through ForEachFollower, but a change that bypassed it would go unnoticed here.

I extend this loop instead of writing a separate guard test for each kind of change. The cases already pair every flag they list with a change and an expected snapshot, so a guarded child with a valid handle can be compared with the same c.followed, and future cases get the guard check for free. Adding kLinkGuard to the follower's own link would be shorter, but it would lose the plain link as a control, and a failure would no longer show whether the flag or the guard is at fault.

The stale child needs care. It has to be linked first and attached again afterwards, because the link keeps the handle from the time of AddChild. Attaching again on layer 1 gives it a new handle, and handles are never reused within a layer, so the stored one cannot become valid again. I take its snapshot after that second Attach, so that only the effect of c.change is compared. The new links come after the existing two, so AddChild should return 3 and 4, and the existing expected count of 2 still holds.

Take a change that calls MoveBy(5, -3) on the parent under kLinkMove. At present the follower must end at (205, 197) and the other child must stay at (200, 200), whatever the guard does. With the new checks, the guarded child must also end at (205, 197), while the stale one must stay at (200, 200). If the move ignored the guard, the stale child would reach (205, 197) and fail its comparison. The messages on the two new expectations tell these failures apart, and SCOPED_TRACE already names the case.

@@ -74,8 +74,12 @@
         GameEntity &parent = MakeEntity(100, 100);
         GameEntity &follower = MakeEntity(200, 200);
         GameEntity &other = MakeEntity(200, 200);
+        GameEntity &guarded = MakeEntity(200, 200);
+        GameEntity &stale = MakeEntity(200, 200);
         follower.SetDepth(10);
         other.SetDepth(10);
+        guarded.SetDepth(10);
+        stale.SetDepth(10);
         ASSERT_EQ(parent.AddChild(&follower, c.dwFlag), 1u);
         // This child has every listed flag except the one under test, so it would move if the
         // change also travelled under another flag. AddChild returns the new number of links,
@@ -83,10 +87,19 @@
         ASSERT_EQ(parent.AddChild(&other, ~c.dwFlag & (kLinkMove | kLinkDepth | kLinkSize | kLinkAlpha | kLinkShow |
                                                         kLinkInteractive | kLinkRotate)),
                   2u);
+        // Both of these links carry the flag and the guard. Attaching the second child again gives
+        // it a new handle, so the one stored in its link is stale and the guard holds the change
+        // back.
+        ASSERT_EQ(parent.AddChild(&guarded, c.dwFlag | kLinkGuard), 3u);
+        ASSERT_EQ(parent.AddChild(&stale, c.dwFlag | kLinkGuard), 4u);
+        ASSERT_NE(stale.Attach(m_pRenderer, 1), 0u);
         EntitySnapshot before = Snap(other);
+        EntitySnapshot staleBefore = Snap(stale);
         c.change(parent);
         EXPECT_EQ(Snap(follower), c.followed);
         EXPECT_EQ(Snap(other), before);
+        EXPECT_EQ(Snap(guarded), c.followed) << "guarded, the stored handle is still mapped";
+        EXPECT_EQ(Snap(stale), staleBefore) << "guarded, the stored handle is gone";
     }
 }
 
